The file list tests check an item's stored status, but not the name an item reports for its file or folder. That name comes from the item's path, so a mistake with a bare file name, the root or a path ending in a slash would go unnoticed here. Please pin the name for such paths, and after an item's path changes or the item is copied.

`ItemsAndInfoRecords` appends `/m/a.mp3` and `/m/b.mp3`, then proves that `Item(1)` points at the stored record by writing `Status` and reading it back through `FileItems()`. It does not ask either record for its name. `TFileListViewItem::Name()` works the name out of `FullPath` on each call: it returns a `std::string_view` of the text after the last "/", or the whole path if there is no "/" or if the path ends in one.

Those two exceptions are the easiest part to break. If the check for a trailing slash were lost, the root "/" would give an empty name, and a row for it would probably show blank. If the case without a slash were handled wrongly, `a.mp3` could lose its first letter or come back empty. With the present checks, either mistake passes this stretch of the tests. With the new ones, "/" has to give "/", `a.mp3` has to give `a.mp3`, and `/m/a.mp3` has to give `a.mp3`.

I put the path rules in a test of their own, as a table of paths and expected names, because they need no list at all. `MakeItem` already builds an item from a path alone, which is the only input `Name()` uses. In `ItemsAndInfoRecords` I add just two expectations, for `a.mp3` and `b.mp3`, to show that records reached through the list report their names as well. Running the whole table through `AppendItem` would only mix the list's bookkeeping into a question about strings.

The table also holds a file directly under the root, a name that starts with a dot, a folder name without an extension and an empty path, which gives an empty name. `/m/sub/` comes back whole, as `/m/sub/`. That looks odd beside `sub`, but it follows from the same rule that names the root, so I pin it as it stands. A name containing a backslash stays in one piece, because only "/" separates the parts.

Comparing text alone cannot tell whether the view still refers to the item's own path, so for each row I also check that the name ends at the same address as `FullPath`. Two further steps cover records that change. After a copy is made and the first item's path becomes `/n/sub/Other Song.ogg`, that item has to answer `Other Song.ogg`, while the copy still answers `a.mp3`. If someone later stored the name separately, the first of these would catch a stale value. I call `Name()` again after the assignment instead of keeping an earlier view, since assigning to the string may invalidate it. All of this describes the present behaviour, so nothing outside the tests has to change.

@@ -427,6 +427,9 @@
   // FileItems. An index outside the list gives a null pointer, which callers have to check.
   list.Item(1)->Status = 4;  // the application sets codes through the record
   EXPECT_EQ(4, list.FileItems()[1].Status);
+  // The name comes out of the stored path, so these items have one although only the path was set.
+  EXPECT_EQ("a.mp3", list.Item(0)->Name());
+  EXPECT_EQ("b.mp3", list.Item(1)->Name());
   EXPECT_EQ(nullptr, list.Item(2));
   EXPECT_EQ(nullptr, list.Item(-1));
 
@@ -476,6 +479,41 @@
   EXPECT_EQ(std::numeric_limits<int32_t>::max(), folder.FolderCountAll);
   EXPECT_EQ(2, folder.FolderCountDirect);
   EXPECT_EQ(1, folder.Deepness);
+}
+
+// An item keeps no name of its own: Name gives the part of FullPath after the last "/". A path
+// that ends in "/" has no such part and is given whole, so that the root has a name too.
+TEST(FileListView, ItemNameIsTheLastPartOfThePath) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/m/a.mp3", "a.mp3"},
+      {"/m/x - y/Folder", "Folder"},
+      {"/a.mp3", "a.mp3"},  // directly under the root
+      {"a.mp3", "a.mp3"},   // no folder at all
+      {"/m/.hidden", ".hidden"},
+      {"/m/b\\c.txt", "b\\c.txt"},  // only "/" separates
+      {"/", "/"},
+      {"/m/sub/", "/m/sub/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const TFileListViewItem item = MakeItem(c.path);
+    const std::string_view name = item.Name();
+    EXPECT_EQ(c.name, name) << c.path;
+    // The name is a view into the path and not a second text, so both end at the same address.
+    EXPECT_EQ(static_cast<const void*>(item.FullPath.data() + item.FullPath.size()),
+              static_cast<const void*>(name.data() + name.size()))
+        << c.path;
+  }
+
+  // The name follows a changed path, and a copy answers from its own path.
+  TFileListViewItem item = MakeItem("/m/a.mp3");
+  const TFileListViewItem copy = item;
+  item.FullPath = "/n/sub/Other Song.ogg";
+  EXPECT_EQ("Other Song.ogg", item.Name());
+  EXPECT_EQ("a.mp3", copy.Name());
 }
 
 // Covers the case with an item present: the image record has to survive and the generation must
